The microscope link serves its clients from one thread, and that thread waits whenever a client's socket is full. One client that does not read can hold up state and pulse lines for the others by a second, and one that reads in small bites can do so for longer. Let a lagging client delay only itself: the others should get their lines at once, and it should receive its own in order as it catches up. Still drop a client that takes nothing for a second. Lines it has not taken when the server stops may be lost.

The serving thread sends to clients one after another. sendAll walks the clients vector and calls sendAllOf for each, and sendAllOf returns only when the whole text has gone out or the client has to be dropped. When send reports EAGAIN, it calls poll for POLLOUT with a time-out of 1000 ms. The wait happens inside the loop over the clients, so every client further back in the vector waits as well. The same function sends the options and first state to a client that has just connected, so a slow newcomer can hold up the loop too.

Take two clients and a text of 100 bytes. The first client's socket takes 60 bytes and then reports EAGAIN. Today the thread sits in poll, and if that client reads nothing, sendAllOf returns false after 1000 ms. Only then does sendAll reach the second client, which gets its 100 bytes about a second late although it was ready all along. If the first client reads a little now and then, it is worse: each successful poll leads to another send, and the next EAGAIN starts a fresh wait of up to 1000 ms. The pulse lines carry timestamps for camera stand-ins in other processes, so a delay caused by an unrelated client is hard to explain from the receiving side.

The cause is that the unsent remainder exists only as the local variable done, so the function has to stay until the remainder is gone. I give each client its own unsent string instead. sendTo appends the new text to unsent, sends what the socket takes at once, and leaves the loop on EAGAIN. In the example the first client keeps 40 bytes in unsent, sendTo returns true, and the second client gets its 100 bytes in the same pass. Since new text always goes behind the old, a partly sent line is completed before the next line starts.

Something has to offer the remainder again when there is no new text. The loop already reaches the pulse step on every turn, so I call sendAll(out) there even when out is empty. The state is checked every few milliseconds, so a retry should follow within about that time. Adding POLLOUT to the loop's poll would react a little sooner, but the code that treats a ready client descriptor as a sign of a closed connection would probably have to tell the two events apart. The gain does not seem worth that.

Dropping a dead client must survive the change, because otherwise its unsent text would grow for as long as the server runs. lastTaken holds the time at which the client last took bytes, and sendTo returns false once a non-empty unsent has seen no progress for one second. The time also restarts whenever sendTo finds unsent empty. Without that, a client that had been idle for ten seconds would look stalled the first time its socket was full.

A client that keeps taking a few bytes is never dropped, as today, and its backlog can grow. That is not a new kind of growth: while the thread is blocked today, pulses->lines collects in the same way. I therefore leave out a size limit, which would drop clients that are served now.

Client derives from platform::TcpSocket rather than holding one. The other code that goes through the clients presumably uses only socket members such as fd and receive, and it keeps working as it stands. The class is stored by value and moves like its base. On accept, the options and state go through sendTo before the client joins the vector, so they still precede any pulse, even if part of them is waiting in unsent. Text left in unsent when the clients are destroyed is gone, which is the price of not waiting for it.

A test should connect one client that never reads and one that does, produce enough lines to fill the first socket, and check that the second keeps receiving promptly while clients() later falls to 1. A second test should let a client pause for less than a second with its socket full, then read on, and check that every line arrives whole and in order.

@@ -48,7 +48,15 @@
     BoardSimulator& board;
     const MicroscopeOptions options;
     platform::TcpListener listener;
-    std::vector<platform::TcpSocket> clients; // the serving thread's own
+    // A connection with the text its socket has not taken yet, so that a slow client delays only
+    // itself.
+    struct Client : platform::TcpSocket {
+        explicit Client(platform::TcpSocket s) : platform::TcpSocket(std::move(s)) {}
+        std::string unsent;
+        // When the client last took bytes, or when unsent last was empty.
+        std::chrono::steady_clock::time_point lastTaken;
+    };
+    std::vector<Client> clients; // the serving thread's own
     MicroscopeState sent;
     bool sentAny = false;
 
@@ -83,7 +91,7 @@
     void sendAll(const std::string& text)
     {
         for (size_t i = 0; i < clients.size();) {
-            if (sendAllOf(clients[i], text)) {
+            if (sendTo(clients[i], text)) {
                 ++i;
             } else {
                 clients.erase(clients.begin() + static_cast<long>(i));
@@ -92,25 +100,30 @@
         }
     }
 
-    // Resumes after a partial send: if 60 of 100 bytes went out, the next call starts at byte 60.
+    // Puts text behind what the client has not taken yet and sends what the socket takes without
+    // waiting: if 60 of 100 bytes went out, the other 40 stay in unsent for the next call.
     // A false result may leave a cut line at the client, so callers drop the socket.
-    static bool sendAllOf(platform::TcpSocket& s, const std::string& text)
-    {
+    static bool sendTo(Client& c, const std::string& text)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (c.unsent.empty())
+            c.lastTaken = now;
+        c.unsent += text;
         size_t done = 0;
-        while (done < text.size()) {
+        while (done < c.unsent.size()) {
             int err = 0;
-            long n = s.send(text.data() + done, text.size() - done, &err);
-            if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-                pollfd p{s.fd(), POLLOUT, 0};
-                if (::poll(&p, 1, 1000) <= 0)
-                    return false; // a client that reads nothing is dropped
-                continue;
-            }
+            long n = c.send(c.unsent.data() + done, c.unsent.size() - done, &err);
+            if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK))
+                break;
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
         }
-        return true;
+        c.unsent.erase(0, done);
+        if (done > 0)
+            c.lastTaken = now;
+        // A client that reads nothing for a second is dropped.
+        return c.unsent.empty() || now - c.lastTaken < std::chrono::seconds(1);
     }
 
     void noteClients()
@@ -154,10 +167,11 @@
                         break;
                     s.setNoDelay(true);
                     s.setNonBlocking(true);
-                    // Sent before the client joins the list, so the options and a state precede
-                    // any pulse it gets.
-                    if (sendAllOf(s, link::optionsLine(options) + link::stateLine(now)))
-                        clients.push_back(std::move(s));
+                    // Sent or put in unsent before the client joins the list, so the options and
+                    // a state precede any pulse it gets.
+                    Client c(std::move(s));
+                    if (sendTo(c, link::optionsLine(options) + link::stateLine(now)))
+                        clients.push_back(std::move(c));
                     noteClients();
                 }
             }
@@ -173,8 +187,8 @@
                 std::lock_guard<std::mutex> g(pulses->lock);
                 out.swap(pulses->lines);
             }
-            if (!out.empty())
-                sendAll(out);
+            // Also without new pulses: each turn offers the clients what they have not taken yet.
+            sendAll(out);
         }
     }
 };
